On x86-64, `toScreenCorners` works on four vertices at a time, but up to three vertices at the end of a block still go through the one-vertex loop. A block of one, two or three vertices therefore never uses the vector arithmetic. Comparing the two forms on such a block also proves nothing, because both run the same code.

Please let the four-wide path handle blocks of any size on x86-64. The corners and varyings must stay the same, and nothing may be read or written past the vertices the caller passed.

On x86-64 the main loop in `toScreenCorners` runs only while `k + 4 <= count`. Whatever is left afterwards goes to `toScreenCornersOneByOne`, with the pointers advanced by `k` vertices. The results are right, but the function is really two implementations joined at a point that depends on the count, and the vector half does nothing at all for a block of fewer than four vertices.

Two counts show the split. With `count` equal to 3, the first test is 4 <= 3, so the loop body never runs and all three vertices take the one-vertex loop. With `count` equal to 10, the loop covers vertices 0 to 7, `k` ends at 8, and `count - k` hands the last two to the one-vertex loop.

The run rasterizer passes whatever number of vertices its block holds, so counts that are not multiples of four are probably common, and a draw of a single triangle probably brings only three. The second cost is in checking. The triangle set-up test calls both `toScreenCorners` and `toScreenCornersOneByOne`, and for the leftover vertices that comparison sets the one-vertex loop against itself. A mistake that depends on a short block could not show up there, because no vector code runs for one.

Apart from the write-out, which always runs over four lanes, the only thing that stops the vector arithmetic from serving a short group is the loading. It reads `shaded[k]` to `shaded[k + 3]` unconditionally, which would run past the caller's array when fewer than four vertices remain. Once the four coordinate vectors are filled, each lane is independent of the others, so the arithmetic does not care how many lanes matter. So I need a load that stays inside the array, and a write-out that stops at the last real lane.

For the load I add `loadPositions`, which takes the first vertex of the group and the number of lanes in use, from 1 to 4. It caps each index at `lanes - 1`, so the spare lanes read the last vertex again. A full group reads indices 0, 1, 2 and 3 as it does today. The transpose moves into this helper along with the loads, because before it the vectors hold whole positions and not coordinates, and that intermediate state is better kept in one place.

I considered filling the spare lanes with zeros. That would also be safe in terms of memory, but a zero `w` means a division by zero in lanes nobody asked for, which raises a floating-point exception flag and could trap in a program that unmasks such exceptions. Repeating a real vertex introduces no value that the caller did not supply. Copying the leftover vertices into a padded local array of `VertexOutput` would work too, but it would copy their varyings for no reason, since only the positions need to be loaded four at a time.

The loop then becomes `k < count` in steps of four, with `lanes` set to the smaller of `count - k` and 4. Because `k` is below `count` whenever the body runs, the subtraction cannot wrap round and `lanes` is at least 1, which is what `loadPositions` needs for its `lanes - 1`. With `count` equal to 0 the body never runs and nothing is touched, so an empty block remains harmless.

Under the new lines, three vertices make one group with `lanes` equal to 3, the loads take indices 0, 1, 2 and 2, and corners 0, 1 and 2 are written. Ten vertices make groups of 4, 4 and 2. In the last group `k` is 8, the loads take vertices 8, 9, 9 and 9, and the loop over the lanes writes corners 8 and 9 together with the varyings blocks that start at `8 * stride` and `9 * stride`. Those are the same places the one-vertex loop fills for these vertices today.

The write-out has to change with the load, because a repeated lane can pass every test. If the last vertex is on screen, so are its copies, and a loop that still ran to 4 would write corners and varyings past the end of the caller's arrays. Bounding it by `lanes` prevents that. I make the lane index a `std::size_t` at the same time, since it is now compared with a `std::size_t`, and the casts around it become unnecessary. The comment about lanes whose values nothing reads also has to mention the spare ones.

The call to `toScreenCornersOneByOne` at the end then has nothing left to do and goes away. The function itself must stay: processors other than x86-64 use it for everything, and the test calls it directly as the reference. The results should not differ, as the vector path is already meant to give the very same points as the one-vertex helpers. A vertex that is not on screen still leaves its point and varyings block alone, because the `continue` for that case stays where it is.

I do not expect a gain for every count. A group with a single vertex does four lanes of work for one result, and there the one-vertex loop may be just as quick. I could keep that loop for a lone vertex, but this would bring back the second path and its blind spot in the comparison for the sake of a difference that is probably tiny. One path for all counts is easier to reason about, and the speed for small blocks still has to be measured.

A test should compare the two functions for every count from 0 to at least 9, so that each size of last group occurs both alone and after full groups. It should put guard values behind the last corner and the last varyings block and check that they survive. The last vertex deserves variation as well, being on screen, outside a plane, or all zero in its position, because it is the one that the spare lanes repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns clip-space vertices into masks of the planes they lie outside and, for those inside,
  * fixed-point screen points with varyings multiplied by 1 / w. On x86-64 vertices go through in
- * groups of four, and the up to three left over take the one-vertex loop; other processors use
- * that loop throughout. Corner k always pairs with the k-th stride-wide block of varyings. The
+ * groups of four; the last group may hold fewer, and then its spare lanes repeat the last vertex
+ * and nothing is written for them. Other processors take the one-vertex loop throughout. Corner k
+ * always pairs with the k-th stride-wide block of varyings, in a short group as in a full one. The
  * vector path spells out the arithmetic of the one-vertex helpers by hand, so a change to either
  * has to be matched in the other.
  */
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 
 #include "softgpu/raster/clipper.h"
@@ -43,6 +45,27 @@
   // A mask lane is -1 where it holds, so subtracting up adds one and adding down takes one away.
   // 2.5 truncates to 2 with fraction 0.5 and gives 3; -2.5 gives -2, then -3.
   return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+// The clip-space positions of a group of vertices, one coordinate to a vector.
+struct PositionLanes {
+  __m128 x, y, z, w;
+};
+
+// The positions of shaded[0..lanes), for 1 to 4 lanes. Spare lanes repeat the last vertex: that
+// reads nothing beyond it, and unlike zeros it brings in no division by a w of zero that the
+// caller's vertices do not have.
+PositionLanes loadPositions(const VertexOutput* shaded, std::size_t lanes) {
+  const std::size_t last = lanes - 1;
+  // Each load takes a whole position, relying on its four floats lying side by side; only after
+  // the transpose does x hold four x values, and likewise the others.
+  PositionLanes position;
+  position.x = _mm_loadu_ps(&shaded[0].position.x);
+  position.y = _mm_loadu_ps(&shaded[std::min<std::size_t>(1, last)].position.x);
+  position.z = _mm_loadu_ps(&shaded[std::min<std::size_t>(2, last)].position.x);
+  position.w = _mm_loadu_ps(&shaded[std::min<std::size_t>(3, last)].position.x);
+  _MM_TRANSPOSE4_PS(position.x, position.y, position.z, position.w);
+  return position;
 }
 
 // Bit `bit` in the lanes where the mask is set.
@@ -81,17 +104,11 @@
   const __m128 height = _mm_set1_ps(viewport.height);
   const __m128 minDepth = _mm_set1_ps(viewport.minDepth);
   const __m128 depthRange = _mm_set1_ps(viewport.maxDepth - viewport.minDepth);
-  std::size_t k = 0;
-  // Comparing k + 4 with count avoids count - 4, which would wrap round for fewer than four
-  // vertices.
-  for (; k + 4 <= count; k += 4) {
-    // Each load takes a whole position, relying on its four floats lying side by side; only after
-    // the transpose does x hold four x values, and likewise the others.
-    __m128 x = _mm_loadu_ps(&shaded[k].position.x);
-    __m128 y = _mm_loadu_ps(&shaded[k + 1].position.x);
-    __m128 z = _mm_loadu_ps(&shaded[k + 2].position.x);
-    __m128 w = _mm_loadu_ps(&shaded[k + 3].position.x);
-    _MM_TRANSPOSE4_PS(x, y, z, w);
+  for (std::size_t k = 0; k < count; k += 4) {
+    // The vertices of this group: ten vertices go through as 4, 4 and 2. As k is below count here,
+    // the difference cannot wrap round and there is always at least one.
+    const std::size_t lanes = std::min<std::size_t>(count - k, 4);
+    const auto [x, y, z, w] = loadPositions(shaded + k, lanes);
     // planesOutside
     __m128i outside =
         _mm_or_si128(_mm_or_si128(planeBit(_mm_cmpnge_ps(_mm_add_ps(w, x), zero), 0),
@@ -132,21 +149,23 @@
     alignas(16) float inverse[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(outsideLanes), outside);
     _mm_store_si128(reinterpret_cast<__m128i*>(finiteLanes), _mm_castps_si128(finite));
-    // Lanes that fail the test above hold values nothing reads.
+    // Lanes that fail the test above hold values nothing reads, and so do the spare lanes of a
+    // short group, whether they pass it or not.
     _mm_store_si128(reinterpret_cast<__m128i*>(pointX), roundHalfAway4(_mm_mul_ps(screenX, scale)));
     _mm_store_si128(reinterpret_cast<__m128i*>(pointY), roundHalfAway4(_mm_mul_ps(screenY, scale)));
     _mm_store_ps(depth, _mm_add_ps(minDepth, _mm_mul_ps(ndcZ, depthRange)));
     _mm_store_ps(inverse, inverseW);
-    for (int lane = 0; lane < 4; ++lane) {
-      ScreenCorner& corner = corners[k + static_cast<std::size_t>(lane)];
+    // Stopping at the group's own vertices keeps the writes inside the caller's arrays.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      ScreenCorner& corner = corners[k + lane];
       // Only bits 0 to 5 can be set, so the narrowing loses nothing.
       corner.outside = static_cast<std::uint8_t>(outsideLanes[lane]);
       corner.onScreen = corner.outside == 0 && finiteLanes[lane] != 0;
       if (!corner.onScreen) {
         continue;
       }
-      const VertexOutput& source = shaded[k + static_cast<std::size_t>(lane)];
-      float* own = varyings + (k + static_cast<std::size_t>(lane)) * stride;
+      const VertexOutput& source = shaded[k + lane];
+      float* own = varyings + (k + lane) * stride;
       for (std::size_t v = 0; v < stride; ++v) {
         // Any slots between varyingCount and the stride are filled with zero rather than read from
         // the source.
@@ -155,10 +174,6 @@
       corner.point = {pointX[lane], pointY[lane], depth[lane], inverse[lane], own};
     }
   }
-  // With ten vertices k is 8 here and the last two are done singly; with a multiple of four the
-  // count is zero and nothing happens.
-  toScreenCornersOneByOne(shaded + k, count - k, viewport, depthClip, varyingCount,
-                          varyings + k * stride, corners + k);
 }
 
 #else
